When a 20 MHz radio outside server mode has no usable channel, the selector still hands out a last-resort channel. That choice ignores the driver's preferred channel list unless the list is mandatory: the first open channel in list order wins, even if the driver weighs another one far higher. The last resort should take the open channel with the highest weight, still trying quiet channels first when the noise floor is tested. Channels of equal weight keep list order, and mandatory lists behave as they do today. The selection log should say when the weights changed the pick.

The last resort is the function `fallback`. Its comment says that outside server mode a 20 MHz radio still needs a channel when none is usable, and the function finds one with two searches. The first runs when `nf_enab` is set and returns the first open channel whose noise floor is below its threshold. The second returns the first open channel of any kind. Both stop at the first match in list order.

The driver's preferred channel list plays a part here in one case. If `pcl->policy` is `QON_PCL_MANDATORY` and the list is not empty, the function returns -1 before either search. For a list that is merely preferred, the code goes on as if there were no list at all. The weights that the driver supplied are therefore dropped at the point where the selector has the least other information to go by.

That is inconsistent with the normal path. `evaluate` passes the baseline usability of each candidate through `qon_apply_pcl_weight` before any check runs, so the driver's preference counts while channels are usable. As soon as every channel is rejected, the preference disappears and the position in the list decides. A radio in a crowded environment can then land on a channel that the driver has marked as a poor choice, while a well-weighted channel is just as open.

I want the last resort to order the open channels with the same weighting. `qon_apply_pcl_weight` is documented to take 128 off for each step of weight below 255 and to treat a channel that the list does not name as weight 0. That is the order I need. Reading `pcl->freqs` and `pcl->weights` directly in the fallback would mean matching frequencies to channels a second time, and the two interpretations could drift apart. A small wrapper, `pcl_weighted`, serves both `evaluate` and the fallback. In `evaluate` it makes the same call with the same arguments, so nothing changes there.

The next question is which usability to start from. `evaluate` starts from `baseline_usability`, and reusing that looks tempting. However, the weighting never goes below 0, so two channels with low baselines could both end at 0 and the difference between their weights would be lost. Starting from `QON_USABILITY_MAX` avoids this: the largest deduction is 255 times 128, or 32640, which leaves 32895. Every difference in weight therefore survives. It also keeps the change to the driver's list alone, without bringing the baseline into the last resort as a new criterion.

Take a 20 MHz pass with `nf_enab` off, where channels 36, 40 and 149 are open in that order and none is usable. The preferred list gives channel 36 weight 10 and channel 149 weight 255, and does not name channel 40. The present second search returns 36, because it is the first open entry. With the weighting, 36 scores 65535 minus 245 times 128, which is 34175. Channel 40 scores 32895 and channel 149 keeps 65535, so the result is 149.

The noise-floor test should keep its precedence. A quiet channel with a low weight is still a better last resort than a noisy channel with a high one, because the present code already prefers quiet channels whenever the test is on. So I apply the weights inside each search instead of merging the two searches into one score. Merging them would need an exchange rate between dBm and list weight, and nothing in the code suggests one.

With `nf_enab` on and a threshold of -85 dBm, suppose channel 36 measures -95 and channel 149 measures -90, with the same weights as before. Channels numbered above 140 are tested 7 dB lower, so 149 has to be below -92 and fails. Both the present and the new code return 36, although 149 has the higher weight. If 149 measures -95 as well, both channels are quiet: the present code still returns 36, and the new code returns 149. The comparison stays strict, so a noise floor equal to the threshold does not qualify.

Since the two searches now differ only in which channels they accept, I put the loop into one template, `best_open_channel`, which takes a predicate. The first search passes the noise-floor test, now a small function of its own, and the second accepts every open channel. The alternative is to write the comparison of weights twice, and the tie rule would then have to be kept identical in two loops.

The tie rule matters for compatibility. A later channel replaces the current choice only when its weighted value is strictly greater, so equal channels keep list order. If the radio has no preferred list, no channel is weighted differently from another, and the first open channel wins as it does now. An empty list names no channel, so it probably leads to the same tie. `evaluate` already calls the weighting function without checking `pcl`, so the function evidently copes with a radio that has no list.

The mandatory case stays where it is. A non-empty mandatory list still logs that a channel will be sought from the list and returns -1 before either search. Letting the weights pick a channel there would bypass the policy, since the highest-weighted open channel might not be on the list at all. The comment above that check gains a sentence on why a merely preferred list goes on to the searches, since the two policies now visibly lead to different behaviour.

Giving up also stays as it is. Valid channel numbers start at 1, so -1 is a safe result for a search that finds nothing. When the noise-floor search returns -1, the second search still runs and a noisy channel is preferred to none. When that one returns -1 too, the message about all valid channels being excluded appears and the function returns -1 as before.

A channel that is not the first open one could puzzle someone who reads the log, so the search writes a line at Default level when the weights move the choice. It compares the chosen channel with the first one accepted in the same search, and it stays silent when they are the same. A radio without a preferred list therefore sees no new output. The opening comment of the file should also mention the last resort and the weights, because it describes how a channel is chosen.

A test should pin down the 36 and 149 case with the noise-floor test off, and then both noise-floor variants. It should also check that equal weights give the first open channel, that an excluded channel with weight 255 is never taken, and that a mandatory list still gives -1. The existing tests already expect results of 149, 36 and -1 from 20 MHz selections at 5 GHz. Any of them that sets a preferred list still has to be checked, because that is the one setup in which the result can differ.

@@ -2,7 +2,9 @@
 // the band's list is a candidate: the primary checks come first, then the
 // bonding span decides its usability. The usable candidates are ranked; a
 // channel of nearly equal usability may then win on expected Tx power or,
-// for an 802.11ax radio, on lying in U-NII-3.
+// for an 802.11ax radio, on lying in U-NII-3. When no candidate is usable, a
+// 20 MHz radio outside server mode may still get an open channel as a last
+// resort, ordered by the weights of the driver's preferred channel list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,13 @@
 QON_CHAN_CTRL_T& ctrl_of(const run_ctx& ctx, int32_t chan)
 {
     return *qon_chan_ctrl(ctx.pqon(), ctx.pass.band, chan);
+}
+
+// The usability after the weight of the driver's preferred channel list. The evaluation and the
+// last resort both weigh a channel here, so the list means the same to either.
+uint16_t pcl_weighted(const run_ctx& ctx, int32_t chan, uint16_t usability)
+{
+    return qon_apply_pcl_weight(ctx.pqon(), ctx.pass.band, chan, usability);
 }
 
 void log_scan_statistics(const run_ctx& ctx, const QON_CHANNEL_T& c)
@@ -146,7 +155,7 @@
         qon_seldbg_fill_chaninfo(&rec.prichaninfo, &c, QON_CHAN_REL_SELF);
         rec.prichaninfo.processed = true;
     }
-    uint16_t u = qon_apply_pcl_weight(ctx.pqon(), ctx.pass.band, c.chan_num, ctx.pass.facts[idx].ctrl->baseline_usability);
+    uint16_t u = pcl_weighted(ctx, c.chan_num, ctx.pass.facts[idx].ctrl->baseline_usability);
     // Recorded ahead of the checks, so that a rejected channel still shows what it started from.
     qon_seldbg_set(rec.baseline_usability, u);
 
@@ -287,8 +296,53 @@
     return qon_chan_num_valid(c.chan_num) && !ctrl.excluded && !ctrl.pri20_blocked;
 }
 
+// Whether the channel is below its own noise-floor threshold. A noise floor
+// equal to the threshold does not qualify.
+bool quiet_for_fallback(const run_ctx& ctx, const QON_CHANNEL_T& c)
+{
+    return stats_of(ctx, c.chan_num).noise_floor <
+           qon_nf_threshold_for_chan(ctx.pass.nf_threshold, ctx.pass.band, c.chan_num);
+}
+
+// The open channel that passes accept(channel) and has the highest weight in
+// the preferred channel list, or -1 when no open channel passes.
+template <typename Accept>
+int best_open_channel(const run_ctx& ctx, Accept accept)
+{
+    const QON_CHANNEL_T* first = nullptr;
+    const QON_CHANNEL_T* choice = nullptr;
+    uint16_t choice_weighted = 0;
+    for (int i = 0; i < ctx.count; i++) {
+        const QON_CHANNEL_T& c = ctx.list.ch[i];
+        if (!open_to_fallback(ctx, c) || !accept(c)) {
+            continue;
+        }
+        // Weighed from the top of the scale and not from the channel's own baseline: a low baseline
+        // could end at 0 for several channels and hide the difference between their weights.
+        uint16_t weighted = pcl_weighted(ctx, c.chan_num, QON_USABILITY_MAX);
+        if (first == nullptr) {
+            first = &c;
+        }
+        // Strictly greater, so channels of equal weight, and all channels of a radio without a
+        // preferred list, keep their list order.
+        if (choice == nullptr || weighted > choice_weighted) {
+            choice = &c;
+            choice_weighted = weighted;
+        }
+    }
+    if (choice == nullptr) {
+        return -1;
+    }
+    if (choice != first) {
+        qon_dbg(QON_LOG_DEFAULT, QON_MOD_SELECTOR, "Selected fallback channel %d based on PCL weight\n",
+                choice->chan_num);
+    }
+    return choice->chan_num;
+}
+
 // Outside server mode a 20 MHz radio still needs a channel when none is
-// usable: a quiet one if the noise floor is tested, else any open one.
+// usable: a quiet one if the noise floor is tested, else any open one. Among
+// several, the weights of a preferred channel list decide.
 int fallback(const run_ctx& ctx)
 {
     // Returning -1 here means no channel. The caller gets that result for wider widths, where no
@@ -298,31 +352,27 @@
     }
     const QON_PCL_T* pcl = ctx.pqon()->pcl;
     // Under a mandatory PCL an arbitrary open channel must not be taken, so the function gives up
-    // before either search below.
+    // before either search below. A list that is only preferred forbids no channel: it goes on to
+    // the searches, which follow its weights.
     if (pcl != nullptr && pcl->len > 0 && pcl->policy == QON_PCL_MANDATORY) {
         qon_log("No best channel found. Will try to get one from PCL list\n");
         return -1;
     }
     if (ctx.conf.nf_enab) {
-        for (int i = 0; i < ctx.count; i++) {
-            const QON_CHANNEL_T& c = ctx.list.ch[i];
-            // Takes the first channel in list order that is below its own threshold, not the
-            // quietest one. A noise floor equal to the threshold does not qualify.
-            if (open_to_fallback(ctx, c) && stats_of(ctx, c.chan_num).noise_floor <
-                                                qon_nf_threshold_for_chan(ctx.pass.nf_threshold, ctx.pass.band, c.chan_num)) {
-                return c.chan_num;
-            }
+        // Every channel below its own threshold counts as equally quiet, so the weight decides
+        // between them and not the lowest noise floor.
+        int quiet = best_open_channel(ctx, [&](const QON_CHANNEL_T& c) { return quiet_for_fallback(ctx, c); });
+        if (quiet != -1) {
+            return quiet;
         }
     }
     // Also reached when the noise-floor test is on but no open channel passed it, so a noisy
     // channel is preferred to none.
-    for (int i = 0; i < ctx.count; i++) {
-        if (open_to_fallback(ctx, ctx.list.ch[i])) {
-            return ctx.list.ch[i].chan_num;
-        }
-    }
-    qon_dbg(QON_LOG_DEFAULT, QON_MOD_SELECTOR, "All valid channels excluded. Giving up.\n");
-    return -1;
+    int any_open = best_open_channel(ctx, [](const QON_CHANNEL_T&) { return true; });
+    if (any_open == -1) {
+        qon_dbg(QON_LOG_DEFAULT, QON_MOD_SELECTOR, "All valid channels excluded. Giving up.\n");
+    }
+    return any_open;
 }
 
 // Turns the ranking into a channel number, or -1 when the fallback finds nothing either.
